The tiled-cell tests paint objects only with the identity placement, on a page whose view starts at the origin with square pixels. A lattice that mishandled the object's own transformation, the page offset or unequal resolutions would still pass.

We want the sample oracle to cover placed objects, including turned, sheared and mirrored ones, and a page with narrow pixels away from the origin. The tests should also check that copies of the cell land in the raster where pixels look them up. The gather into buffers that start further right, the size cap on a magnified object and the refusal of a flattened one belong there too.

The weakness is in what the tests feed to `MakeCellLattice`. Its second argument maps the painted object's content coordinates to world space, and the oracle loop passes `T{}` for every case. The boundary checks after the loop and the size-cap check pass the same identity. With an identity placement, a lattice that drops the argument, or composes it with the paint's matrix in the wrong order, gives the same numbers as a correct one.

The page has the same problem. `Env()` gives one pixel per point on both axes, with the view's lower-left corner at zero. If the code swapped the x and y factors, or forgot the view's left edge, nothing here would notice. Real pages can have a crop offset and a device with different resolutions across and down, so both deserve a case.

The oracle itself is sound and worth keeping. It goes from the pixel centre back to world space, then to pattern space, and finds the position in the period from there. What it lacks is the step through the object's content. It receives `matrix` and inverts that alone, which is right only while world and content coordinates coincide.

I could pass the oracle the composed map from pattern to world, built with `Compose`. I prefer to pass the placement and undo the two maps one after the other: first `placement.Inverse()`, then `paint.GetMatrix().Inverse()`. The lattice code probably uses `Compose` itself, and an oracle that shares no composition step with it is a better judge. Taking the matrix from the paint also means that a test cannot hand the oracle a matrix the paint was not built with.

The case table can grow without touching its existing rows. If the placement and the narrow-pixel flag come last in `Case` and have default initialisers, the rows already there still mean an identity placement on the square page. Each new row names only what is different about it.

One new row is easy to check by hand. The cell has steps of 4 by 4 and a matrix that scales by 1000, and the object's placement is `T{2, 0, 0, 0.5, 1000, 3000}`. On the square page the period becomes 8 pixels wide and 2 high. With the identity that the present lines pass, the same steps give 4 columns and 4 rows. The corner still falls on a whole pixel, so one sample per pixel applies and the expected lattice is 8 by 2.

Narrow pixels get the same treatment. On a page with two pixels per point across and one down, the 4 by 4 cell must have 8 columns and 4 rows. The cell with steps 2.5 and -3.25 is 5 pixels by 3.25 pixels there, and its corner is off the pixel grid. Four samples per pixel then give 20 columns and 13 rows, where the square page gives 10 and 13. For turned and sheared rows I leave the counts unchecked with zeros, as the table already does, because only the sample under each pixel matters there.

The oracle accepts either neighbour within 1e-7 of a sample edge, so I also want literal indexes for a placed object, like those the boundary checks already have. Take the stretching placement above with no translation in the matrix. The period's corner is then at device column 1, three points above the page's lower edge. Pixel (1, 60) is the first column of the lower raster row, which is index 8. Pixel (1, 59) is index 0, pixel (0, 59) wraps to index 7, and pixel (1, 58) is in the next period up and gives 8 again. A lattice that ignored the placement would give index 1 for pixel (1, 60).

The other half of the contract is `CellCopyTransformation`, which the getter's header declares and describes. It maps content coordinates to the raster's world, one unit per sample with y up. If it disagreed with the lattice, the cell would be rendered in one place and read from another, and a test that looks only at sample indexes would miss that. So I take a content point along both routes: through the copy's transformation, and through the placement, the environment and the lattice's affine map.

The two results may differ by whole periods, since the lattice's offset need not be reduced and each copy is shifted by its own offset. I therefore compare them modulo the column and row counts. Across, the difference between the raster x and `s` must be a multiple of the columns. Down, `t` grows from the top while the raster's y grows upward, so their sum must be a multiple of the rows. This comparison also holds for negative steps without assuming whether a copy's offset follows the signed or the absolute step.

A comparison modulo the period cannot see a copy that fails to move at all. For that I add a plain cell with steps 3 and 2, where one step of the first offset must shift the copy by 3 units to the right and one step of the second by 2 units up. Both steps are positive, so the direction is not in doubt.

The gather has a similar blind spot, because its buffers start at column 0. There an absolute column and an offset into the storage are the same number. An object placed further right has a pixel box that starts elsewhere, so I gather once into buffers spanning columns 40 to 64, with runs that touch both ends. I use a fresh getter, because the index scratch is sized on the first line and this check is about addressing, not about reuse.

The size cap must count the pixels of the placed cell. A cell of 30 by 10 points magnified a hundredfold spans 3000 by 1000 pixels, the same as the large cell already tested, so the same bounds of 29000 to 30000 samples and the same ratio near 3 apply. The opposite extreme is a placement that flattens the object to a line. The header documents `std::invalid_argument` for a lattice that is singular on the device. I use a placement whose whole y part is zero, so that the determinant is exactly zero and rounding cannot hide it.

With a third getter in the sample test, building an opaque raster by hand each time becomes tedious, so one small helper sizes it from the lattice. The boundary checks can use it too, since they assert 16 columns and 16 rows just before. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Tiled cells: the wrap arithmetic against an oracle that goes through world and
 // pattern space (rotated lattices, negative and non-integer steps, pixel centres on
-// period boundaries), the gather into the source buffers and the raster's size cap.
+// period boundaries, objects placed by a transformation of their own, a page with
+// narrow pixels away from the origin), the copies of the cell in the raster, the
+// gather into the source buffers and the raster's size cap.
 // Whole pages through the tiled paint against the same cells drawn one by one are in
 // tests/pdf/content/limits_test.cpp.
 
@@ -25,6 +27,21 @@
 QorSc::Environment Env() {
   return QorSc::Environment(Morv::MilliPointRectangle(0.0, 0.0, kSize * 1000.0, kSize * 1000.0),
                             kSize, kSize);
+}
+
+// Two pixels per point across and one down, the view's corner away from the origin.
+QorSc::Environment NarrowPixelEnv() {
+  return QorSc::Environment(
+      Morv::MilliPointRectangle(-5000.0, 12000.0, kSize * 500.0, kSize * 1000.0), kSize, kSize);
+}
+
+// An opaque raster of the lattice's size, without components.
+std::shared_ptr<const QorSc::CellRaster> OpaqueRaster(const CellLattice& lattice) {
+  auto raster = std::make_shared<QorSc::CellRaster>();
+  raster->columns = lattice.columns;
+  raster->rows = lattice.rows;
+  raster->opacity.assign(static_cast<std::size_t>(lattice.columns * lattice.rows), 1.0f);
+  return raster;
 }
 
 T Rotated(double degrees, double scale, double tx, double ty) {
@@ -46,15 +63,15 @@
   return cell;
 }
 
-// Whether `index` is the sample under the centre of pixel (x, y), by the inverse of
-// the whole placement: device → world → pattern, then the position within the
+// Whether `index` is the sample under the centre of pixel (x, y), by undoing one map
+// after the other: device → world → content → pattern, then the position within the
 // period. Within 1e-7 of a sample edge either side is right.
-bool OracleAccepts(const QorSc::Environment& env, const T& matrix,
+bool OracleAccepts(const QorSc::Environment& env, const T& placement,
                    const QorPaint::TilingPaint& paint, const CellLattice& lattice, long long x,
                    long long y, std::size_t index) {
   const auto world = env.InternalToWorld(
       QorSc::Point<double>{static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5});
-  const auto p = matrix.Inverse().Apply(world);
+  const auto p = paint.GetMatrix().Inverse().Apply(placement.Inverse().Apply(world));
   const double ax = std::fabs(paint.GetXStep()), ay = std::fabs(paint.GetYStep());
   double a = std::fmod(p.x.Value() - paint.GetBox().X(), ax) / ax;
   double b = std::fmod(p.y.Value() - paint.GetBox().Y(), ay) / ay;
@@ -92,11 +109,14 @@
 TEST(TilingPaintGetter, SamplesFollowTheLatticeInEveryPlacement) {
   const Cell cell = EmptyCell();
   const QorSc::Environment env = Env();
+  const QorSc::Environment narrow = NarrowPixelEnv();
   struct Case {
     T matrix;
     double xStep, yStep;
     Morv::MilliPointRectangle box;
-    long long columns, rows;  // 0: not checked
+    long long columns, rows;    // 0: not checked
+    T placement = {};           // the painted object's content to world space
+    bool narrowPixels = false;  // on the page of NarrowPixelEnv
   };
   const Case cases[] = {
       // Upright, pixel-aligned: one sample per pixel.
@@ -109,23 +129,34 @@
       {Rotated(30.0, 1000.0, 31000.0, 7000.0), 7.3, -4.6, {-1, 2, 3, 3}, 0, 0},
       {Rotated(-117.0, 830.0, 40000.0, 50000.0), -5.5, 9.1, {0, 0, 5.5, 9.1}, 0, 0},
       {T{0, 1200, 1000, 0, 5000, 1000}, 3.0, 2.0, {0, 0, 3, 2}, 0, 0},
+      // The object stretched by its placement, still on whole pixels.
+      {T{1000, 0, 0, 1000, 3000, 2000}, 4.0, 4.0, {0, 0, 4, 4}, 8, 2,
+       T{2, 0, 0, 0.5, 1000, 3000}},
+      // Turned, sheared and mirrored placements.
+      {Rotated(30.0, 1000.0, 9000.0, 7000.0), 7.3, -4.6, {-1, 2, 3, 3}, 0, 0,
+       Rotated(-50.0, 0.8, 12000.0, 30000.0)},
+      {T{1000, 200, -300, 900, 4000, -1000}, 5.5, 3.7, {0, 0, 5.5, 3.7}, 0, 0,
+       T{-1, 0, 0.25, 1.5, 60000, 2000}},
+      // Narrow pixels: aligned, oversampled, and turned twice.
+      {T{1000, 0, 0, 1000, 3000, 2000}, 4.0, 4.0, {0, 0, 4, 4}, 8, 4, T{}, true},
+      {T{1000, 0, 0, 1000, 0, 0}, 2.5, -3.25, {0.25, 0.5, 1, 1}, 20, 13, T{}, true},
+      {Rotated(30.0, 1000.0, 9000.0, 7000.0), 7.3, -4.6, {-1, 2, 3, 3}, 0, 0,
+       Rotated(-50.0, 0.8, 12000.0, 30000.0), true},
   };
   for (const Case& c : cases) {
     const QorPaint::TilingPaint paint(cell.content, c.matrix, c.xStep, c.yStep, c.box);
-    const CellLattice lattice = QorSc::MakeCellLattice(env, T{}, paint);
+    const QorSc::Environment& page = c.narrowPixels ? narrow : env;
+    const CellLattice lattice = QorSc::MakeCellLattice(page, c.placement, paint);
     if (c.columns != 0) {
       EXPECT_EQ(lattice.columns, c.columns);
       EXPECT_EQ(lattice.rows, c.rows);
     }
-    auto raster = std::make_shared<QorSc::CellRaster>();
-    raster->columns = lattice.columns;
-    raster->rows = lattice.rows;
-    raster->opacity.assign(static_cast<std::size_t>(lattice.columns * lattice.rows), 1.0f);
-    const QorSc::TilingPaintGetter getter(raster, lattice);
+    const QorSc::TilingPaintGetter getter(OpaqueRaster(lattice), lattice);
     for (long long y = 0; y < kSize; ++y) {
       for (long long x = 0; x < kSize; ++x) {
-        ASSERT_TRUE(OracleAccepts(env, c.matrix, paint, lattice, x, y, getter.SampleAt(x, y)))
-            << "pixel " << x << "," << y << " step " << c.xStep << "," << c.yStep;
+        ASSERT_TRUE(OracleAccepts(page, c.placement, paint, lattice, x, y, getter.SampleAt(x, y)))
+            << "pixel " << x << "," << y << " step " << c.xStep << "," << c.yStep << " placed at "
+            << c.placement.e << "," << c.placement.f << (c.narrowPixels ? " narrow pixels" : "");
       }
     }
   }
@@ -138,10 +169,7 @@
   const CellLattice lattice = QorSc::MakeCellLattice(env, T{}, aligned);
   ASSERT_EQ(lattice.columns, 16);  // the corner is on a pixel centre: oversampled
   ASSERT_EQ(lattice.rows, 16);
-  auto raster = std::make_shared<QorSc::CellRaster>();
-  raster->columns = raster->rows = 16;
-  raster->opacity.assign(256, 1.0f);
-  const QorSc::TilingPaintGetter getter(raster, lattice);
+  const QorSc::TilingPaintGetter getter(OpaqueRaster(lattice), lattice);
   const long long bottom = kSize - 1;         // centres at world y 0.5
   EXPECT_EQ(getter.SampleAt(0, bottom), 0u);  // x 0.5: column 0 of row 0
   EXPECT_EQ(getter.SampleAt(3, bottom), 12u);
@@ -149,6 +177,71 @@
   EXPECT_EQ(getter.SampleAt(1, bottom - 1), 12u * 16u + 4u);  // y 1.5
   EXPECT_EQ(getter.SampleAt(kSize - 4, bottom - 4), 0u);
   EXPECT_EQ(getter.SampleAt(kSize - 4, bottom - 7), 4u * 16u);
+
+  // The object's placement moves and stretches the lattice: the period's corner lies
+  // at column 1, three points above the page's lower edge, and the period is 8 pixels
+  // wide and 2 high.
+  const QorPaint::TilingPaint plain(cell.content, T{1000, 0, 0, 1000, 0, 0}, 4.0, 4.0,
+                                    {0, 0, 4, 4});
+  const CellLattice placed = QorSc::MakeCellLattice(env, T{2, 0, 0, 0.5, 1000, 3000}, plain);
+  ASSERT_EQ(placed.columns, 8);
+  ASSERT_EQ(placed.rows, 2);
+  const QorSc::TilingPaintGetter placedGetter(OpaqueRaster(placed), placed);
+  const long long lower = bottom - 3;                   // the period's lower pixels
+  EXPECT_EQ(placedGetter.SampleAt(1, lower), 8u);       // column 0 of row 1
+  EXPECT_EQ(placedGetter.SampleAt(8, lower), 15u);      // the period's last column
+  EXPECT_EQ(placedGetter.SampleAt(1, lower - 1), 0u);   // column 0 of row 0
+  EXPECT_EQ(placedGetter.SampleAt(9, lower - 1), 0u);   // the next period across
+  EXPECT_EQ(placedGetter.SampleAt(0, lower - 1), 7u);   // the period before
+  EXPECT_EQ(placedGetter.SampleAt(1, lower - 2), 8u);   // the period above
+  EXPECT_EQ(placedGetter.SampleAt(1, lower + 1), 0u);   // the period below
+}
+
+// The distance from `v` to the nearest whole multiple of `n`.
+double OffMultiple(double v, long long n) {
+  return std::fabs(std::remainder(v, static_cast<double>(n)));
+}
+
+// A content point reaches the raster by two ways: through a copy's transformation
+// (y up) and through the device and the lattice (rows from the top). They must agree
+// up to whole periods, or pixels would look where the cell was not rendered.
+TEST(TilingPaintGetter, CellCopiesLandWhereThePixelsLook) {
+  const Cell cell = EmptyCell();
+  const T matrix = Rotated(30.0, 1000.0, 9000.0, 7000.0);
+  const T placement{-1, 0, 0.25, 1.5, 60000, 2000};
+  for (const QorSc::Environment& env : {Env(), NarrowPixelEnv()}) {
+    for (double sign : {1.0, -1.0}) {
+      const QorPaint::TilingPaint paint(cell.content, matrix, sign * 7.3, sign * 4.6,
+                                        {-1, 2, 3, 3});
+      const CellLattice lattice = QorSc::MakeCellLattice(env, placement, paint);
+      for (double i : {-1.0, 0.0, 2.0}) {
+        for (double j : {-2.0, 0.0, 1.0}) {
+          const T copy = QorSc::CellCopyTransformation(lattice, paint, i, j);
+          for (const auto& p : {Morv::MilliPointPoint(9000.0, 7000.0),
+                                Morv::MilliPointPoint(-2500.0, 31250.0)}) {
+            const auto inRaster = copy.Apply(p);
+            const auto pixel = env.WorldToInternal(placement.Apply(p));
+            const double s = lattice.sx * pixel.x + lattice.sy * pixel.y + lattice.s0;
+            const double t = lattice.tx * pixel.x + lattice.ty * pixel.y + lattice.t0;
+            EXPECT_LT(OffMultiple(inRaster.x.Value() - s, lattice.columns), 1e-6);
+            EXPECT_LT(OffMultiple(inRaster.y.Value() + t, lattice.rows), 1e-6);
+          }
+        }
+      }
+    }
+  }
+
+  // The offsets step by one period each: i to the right, j up.
+  const QorPaint::TilingPaint paint(cell.content, T{1000, 0, 0, 1000, 0, 0}, 3.0, 2.0,
+                                    {0, 0, 3, 2});
+  const CellLattice lattice = QorSc::MakeCellLattice(Env(), T{}, paint);
+  const T first = QorSc::CellCopyTransformation(lattice, paint, 0.0, 0.0);
+  const T across = QorSc::CellCopyTransformation(lattice, paint, 1.0, 0.0);
+  const T up = QorSc::CellCopyTransformation(lattice, paint, 0.0, 1.0);
+  EXPECT_NEAR(across.e - first.e, 3.0, 1e-9);
+  EXPECT_NEAR(across.f, first.f, 1e-9);
+  EXPECT_NEAR(up.e, first.e, 1e-9);
+  EXPECT_NEAR(up.f - first.f, 2.0, 1e-9);
 }
 
 TEST(TilingPaintGetter, GathersValuesAndOpacityAndCapsTheRaster) {
@@ -183,6 +276,20 @@
       }
     }
   }
+  // An object further right: its buffers start there and keep the page's columns.
+  QorSc::TilingPaintGetter rightGetter(raster, lattice);
+  QorSc::SourcePaintBuffers rightBuffers(2, 40, kSize);
+  const QorSc::RunList rightRuns = {{40, 7}, {59, 5}};
+  rightGetter.Compute({12}, rightRuns, rightBuffers, painted);
+  EXPECT_EQ(painted, rightRuns);
+  for (const auto& run : rightRuns) {
+    for (long long x = run.start; x < run.End(); ++x) {
+      const std::size_t i = rightGetter.SampleAt(x, 12);
+      EXPECT_EQ(rightBuffers.Mask()[x], raster->opacity[i]);
+      EXPECT_EQ(rightBuffers.Component(0)[x], raster->values[i]);
+      EXPECT_EQ(rightBuffers.Component(1)[x], raster->values[6 + i]);
+    }
+  }
   // A raster that does not fit its lattice is refused.
   auto small = std::make_shared<QorSc::CellRaster>(*raster);
   small->opacity.pop_back();
@@ -195,6 +302,20 @@
   EXPECT_LE(capped.columns * capped.rows, 30000);
   EXPECT_GE(capped.columns * capped.rows, 29000);
   EXPECT_NEAR(static_cast<double>(capped.columns) / static_cast<double>(capped.rows), 3.0, 0.05);
+  // The cap counts the pixels of the cell as placed: a small cell magnified to the
+  // same size is coarsened alike.
+  const QorPaint::TilingPaint little(cell.content, T{1000, 0, 0, 1000, 0, 0}, 30.0, 10.0,
+                                     {0, 0, 30, 10});
+  const CellLattice magnified =
+      QorSc::MakeCellLattice(env, T{100, 0, 0, 100, 0, 0}, little, 30000);
+  EXPECT_LE(magnified.columns * magnified.rows, 30000);
+  EXPECT_GE(magnified.columns * magnified.rows, 29000);
+  EXPECT_NEAR(static_cast<double>(magnified.columns) / static_cast<double>(magnified.rows), 3.0,
+              0.05);
+
+  // An object flattened to a line by its placement has no lattice on the device.
+  EXPECT_THROW(QorSc::MakeCellLattice(env, T{1, 0, 0, 0, 5000, 5000}, paint),
+               std::invalid_argument);
 
   // Paints refuse what a lattice cannot be made of.
   EXPECT_THROW(QorPaint::TilingPaint(cell.content, T{}, 0.0, 1.0, {0, 0, 1, 1}),
